The heatmap tooltip tests are harder to read and diagnose than they need to be. Each text check spells out its own search for a position, so when one fails the report shows two position numbers and not the tip that was built. The pair test also works out which suit is blocked by searching the board text for "8h", and it infers faded cards from a cell count. Please remove this repetition and make the blocked suit a plain part of each case. Failing text checks should show the tip. Every existing check must stay as strict as it is.

The three tests in this file ask the same question over and over: does the tip contain this piece of text? Each time the question is written as strHtml.find(...) compared with std::string::npos. There are thirteen such checks with EXPECT_NE for text that must be present and two with EXPECT_EQ for text that must be absent. The expected text is the only part that matters, and it sits in the middle of the same search expression every time.

The form also reports badly. When EXPECT_NE fails, googletest prints the two compared values, and both are npos. On a 64-bit build that means 18446744073709551615 twice. The expression text does show a literal, but for the check on c.pszCounts it shows only the name of the member. In no case does the report show the tip itself, which is the first thing I want to see when a piece of HTML is missing.

The pair test has a second awkwardness. Its loop decides whether a combination gets a value by searching c.pszBoard for "8h" and then comparing both suits with 1, all inside one negated condition. The case table already knows which board it describes, so the fact that hearts are blocked is derived again from text on each pass of the loop. The literal 1 is tied to the "8h" literal only by the reader's knowledge of the suit indices.

The picture check in the same test has a related problem. It passes c.nNormalCells == 6 twice to decide whether the 8h and 8d pictures are normal or shaded. That works for the two present cases, but it ties one particular cell to a total. A board with 8s would also leave three normal cells, yet 8h8d would still be possible and its pictures should stay normal. The condition therefore says something that is only accidentally right.

I put the search into one function, HasText, which returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message, so one function serves the checks for present text and the checks for absent text. The success branch carries a message too, because that is the branch a failing EXPECT_FALSE reports. Both messages quote the searched text and then give the whole tip.

I considered two other forms. A void helper that calls EXPECT_NE itself would report the helper's own line instead of the line of the failing check, unless I added a trace around every call. A googlemock matcher such as HasSubstr would read well, but this file includes only gtest, and I do not want a refactor to depend on whether the test target links googlemock. AssertionResult is part of the library the file already uses, and the failing line stays the line in the test.

The other repeated piece is BuildHeatmapTooltipHtml(f.source, ...), which occurs four times and always takes the source of the local fixture. Since the fixture exists to hold that source together with its model and range, a small const member, Tip, is the natural place for the call. It forwards the two ranks unchanged. The warning about copying still applies, because source keeps pointing at members of the same object, and the tests still build their fixtures in place.

For the blocked suit I add nBlockedSuit to Case, with -1 when the board blocks none. The loop then reads as two plain comparisons. I prefer a field to a parser for the board text, because a parser in the test would be more logic to trust and would solve nothing that two table rows need. The picture check uses the same field: 8h8d is normal unless the blocked suit is 1.

With the board "8h2c3d" the present condition finds "8h" at position 0. It skips the suit pairs (1, 0), (2, 1) and (3, 1) and stores values for (2, 0), (3, 0) and (3, 2). With nBlockedSuit equal to 1 the new comparison skips and stores exactly the same pairs, which agrees with the three normal cells of that case. For the other case nBlockedSuit is -1, no suit index equals it, and all six pairs get their value as today. The picture flag is true for the case with six normal cells and false for the one with three, as before.

As an example of the reporting, suppose the average equity in the suited test came out as 62% instead of 63%. Today the check for "<b>Average equity</b> is <font color=red><b>63%" would fail with two equal npos values. With HasText the same check fails at the same line, and the message quotes the expected text followed by the tip, where the 62% can be read directly. The absence checks gain in the same way: if "multiple" turned up in the pair tip, the report would show the tip around it and not just an offset.

Strictness must not move. HasText uses the same case-sensitive find on the same strings, so a check passes exactly when it passes today. An empty tip still fails the checks for present text, as none of the searched pieces is empty. The comparison for rank 13 stays an exact comparison with an empty string, because a search would be weaker there, and the BuildClassWeightsHtml expectation stays as it is. The CountOccurrences checks also stay, since they ask how often a piece occurs and not whether it does.

No new test is needed, because the existing expectations pin the behaviour and each keeps its exact text. What deserves care in review is that every piece of HTML survives character for character, especially the "50\xC2\xB0#" check with its escaped degree sign, and that the two absence checks become EXPECT_FALSE and not EXPECT_TRUE. The comment above the loop also has to speak of the blocked suit in general, since the condition below it no longer names suit 1.

@@ -33,7 +33,21 @@
         source.pHero = &hero;
         source.strBoard = pszBoard;
     }
+
+    std::string Tip(int r1, int r2) const
+    {
+        return BuildHeatmapTooltipHtml(source, r1, r2);
+    }
 };
+
+// Whether the tip holds strPart. Both results carry the tip, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show what was searched.
+testing::AssertionResult HasText(const std::string& strHtml, const std::string& strPart)
+{
+    if (strHtml.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << strPart << "\" is in the tip: " << strHtml;
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in the tip: " << strHtml;
+}
 
 } // namespace
 
@@ -44,37 +58,37 @@
     {
         const char* pszBoard;
         int nNormalCells;
+        int nBlockedSuit; // suit index of the 8 on the board, -1 for none
         const char* pszCounts;
     };
     // 8h on the board blocks the three pairs that contain it, which leaves 3 of 6, or 50 %. The
     // other two board cards do not touch this class.
     const Case aCases[] = {
-        {"", 6, "<br>Combination contains 6 hands<br>Combination contains 100% hands"},
-        {"8h2c3d", 3, "<br>Combination contains 3 hands<br>Combination contains 50% hands"},
+        {"", 6, -1, "<br>Combination contains 6 hands<br>Combination contains 100% hands"},
+        {"8h2c3d", 3, 1, "<br>Combination contains 3 hands<br>Combination contains 50% hands"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszBoard);
         Fixture f("88", c.pszBoard);
-        // s2 < s1 visits the six pairs of suits once. With 8h on the board the pairs holding suit
-        // 1 get no value, as a calculation could not deal them.
+        // s2 < s1 visits the six pairs of suits once. The pairs holding the blocked suit get no
+        // value, as a calculation could not deal them.
         for (int s1 = 0; s1 < 4; ++s1)
             for (int s2 = 0; s2 < s1; ++s2)
-                if (!(std::string(c.pszBoard).find("8h") != std::string::npos && (s1 == 1 || s2 == 1)))
+                if (s1 != c.nBlockedSuit && s2 != c.nBlockedSuit)
                     f.model.SetComboValues(6, 6, 60.0, 58.0, 4.0, 60.0, 1, s1, s2);
-        const std::string strHtml = BuildHeatmapTooltipHtml(f.source, 6, 6);
-        EXPECT_NE(strHtml.find("Combination has an equity of <font color=red><b>60%</b>"), std::string::npos);
-        EXPECT_NE(strHtml.find("Combination is weighted by 100%<br><hr><br>"), std::string::npos);
+        const std::string strHtml = f.Tip(6, 6);
+        EXPECT_TRUE(HasText(strHtml, "Combination has an equity of <font color=red><b>60%</b>"));
+        EXPECT_TRUE(HasText(strHtml, "Combination is weighted by 100%<br><hr><br>"));
         // Row d holds 8h8d, 8s8d, 8c8d: the card of the column's suit first.
-        EXPECT_NE(strHtml.find(GetCardBitmapTag(6, 1, c.nNormalCells == 6) +
-                               GetCardBitmapTag(6, 0, c.nNormalCells == 6)),
-                  std::string::npos);
+        const bool bNormal = c.nBlockedSuit != 1; // 8h8d is faded when 8h is on the board
+        EXPECT_TRUE(HasText(strHtml, GetCardBitmapTag(6, 1, bNormal) + GetCardBitmapTag(6, 0, bNormal)));
         // Blocked combinations keep their cells, so the count stays 6 for both boards. The other
         // 10 of the 4 x 4 cells hold two blank pictures.
         EXPECT_EQ(CountOccurrences(strHtml, "bgcolors="), 6);
         EXPECT_EQ(CountOccurrences(strHtml, "<bmp idres=3353 mask><bmp idres=3353 mask>"), 10);
         EXPECT_EQ(CountOccurrences(strHtml, "100\xC2\xB0#ffffff|"), 6 - c.nNormalCells); // blocked: white
-        EXPECT_NE(strHtml.find(c.pszCounts), std::string::npos);
-        EXPECT_EQ(strHtml.find("multiple"), std::string::npos);
+        EXPECT_TRUE(HasText(strHtml, c.pszCounts));
+        EXPECT_FALSE(HasText(strHtml, "multiple"));
     }
 }
 
@@ -85,33 +99,31 @@
     const double adEquity[4] = {60.0, 62.0, 64.0, 66.0};
     for (int s = 0; s < 4; ++s)
         f.model.SetComboValues(1, 0, adEquity[s], 50.0, 2.0, adEquity[s], 1, s, s);
-    const std::string strHtml = BuildHeatmapTooltipHtml(f.source, 1, 0);
-    EXPECT_NE(strHtml.find("<br>Combination contains <b>multiple equities</b>.<br>Hand " +
-                           GetSmallCardBitmapTag(0, 0) + GetSmallCardBitmapTag(1, 0) +
-                           " (equity = <font color=red>60%<font color=black>)<br>"),
-              std::string::npos);
+    const std::string strHtml = f.Tip(1, 0);
+    EXPECT_TRUE(HasText(strHtml, "<br>Combination contains <b>multiple equities</b>.<br>Hand " +
+                                     GetSmallCardBitmapTag(0, 0) + GetSmallCardBitmapTag(1, 0) +
+                                     " (equity = <font color=red>60%<font color=black>)<br>"));
     // The mean equity ignores the weights: (60 + 62 + 64 + 66) / 4 = 63. Weighted it would be 187
     // / 3, about 62.3.
-    EXPECT_NE(strHtml.find("<b>Average equity</b> is <font color=red><b>63%"), std::string::npos);
-    EXPECT_NE(strHtml.find("<br>Combination contains <b>multiple weights</b>.<br>"), std::string::npos);
-    EXPECT_NE(strHtml.find(" (weight = 50%)<br>"), std::string::npos);
-    EXPECT_NE(strHtml.find("<b>Average weight</b> is 75%"), std::string::npos);
-    EXPECT_NE(strHtml.find("Combination is weighted by 75%"), std::string::npos);
+    EXPECT_TRUE(HasText(strHtml, "<b>Average equity</b> is <font color=red><b>63%"));
+    EXPECT_TRUE(HasText(strHtml, "<br>Combination contains <b>multiple weights</b>.<br>"));
+    EXPECT_TRUE(HasText(strHtml, " (weight = 50%)<br>"));
+    EXPECT_TRUE(HasText(strHtml, "<b>Average weight</b> is 75%"));
+    EXPECT_TRUE(HasText(strHtml, "Combination is weighted by 75%"));
     // The hands are a sum of weights, 1 + 1 + 0.5 + 0.5 = 3, measured against the four
     // combinations of a suited class.
-    EXPECT_NE(strHtml.find("<br>Combination contains 3 hands<br>Combination contains 75% hands"),
-              std::string::npos);
-    EXPECT_NE(strHtml.find("50\xC2\xB0#"), std::string::npos); // the weight share of a 50 % combination
+    EXPECT_TRUE(HasText(strHtml, "<br>Combination contains 3 hands<br>Combination contains 75% hands"));
+    EXPECT_TRUE(HasText(strHtml, "50\xC2\xB0#")); // the weight share of a 50 % combination
 }
 
 TEST(HeatmapTooltipTest, OneWeightedHandReadsHandAndEmptyClassesHaveNoTip)
 {
     // Two combinations at half weight add up to exactly one hand, which calls for the singular.
     Fixture f("50:AdKd,50:AhKh", "");
-    const std::string strHtml = BuildHeatmapTooltipHtml(f.source, 1, 0);
-    EXPECT_NE(strHtml.find("<br>Combination contains 1 hand<br>"), std::string::npos);
-    EXPECT_EQ(strHtml.find("equity of"), std::string::npos); // no value yet
+    const std::string strHtml = f.Tip(1, 0);
+    EXPECT_TRUE(HasText(strHtml, "<br>Combination contains 1 hand<br>"));
+    EXPECT_FALSE(HasText(strHtml, "equity of")); // no value yet
     // Rank 13 lies beyond the last rank, 12, and gives an empty text.
-    EXPECT_EQ(BuildHeatmapTooltipHtml(f.source, 13, 0), "");
+    EXPECT_EQ(f.Tip(13, 0), "");
     EXPECT_EQ(BuildClassWeightsHtml(f.hero, 1, 0, 0), ""); // equal weights: no list
 }
